Result columns whose names exceed 255 bytes, such as long unaliased expressions, are recorded with the name cut short, so looking them up by their real name fails. Their names should be kept whole, as far as SQLDescribeCol's buffer length can express, while shorter names behave as before.

DescribeColumns reads each column's name into a 256-byte array, and SQLDescribeCol needs one of those bytes for the terminating NUL. A longer name comes back cut to 255 bytes, with a return code that Check accepts. The driver also reports the full length in nameLength, but nothing reads that value, so the shortened name goes into statement.columns as if it were complete. ResultSet finds columns by name and throws SQLSTATE 42S22 when one is missing, so the real name of such a column probably ends in that error. Two columns that share their first 255 bytes also become indistinguishable.

nameLength already tells me when the name did not fit: a value equal to or above the buffer size means that the name plus its NUL was too long. I keep the 256-byte first attempt, so an ordinary column still costs one call, and describe the column again only when the name was cut. The second buffer is 32767 bytes, the largest size that SQLSMALLINT can express. I prefer that to allocating nameLength + 1, which no longer fits in SQLSMALLINT when nameLength is 32767. Simply enlarging the fixed array would move the cut-off without noticing when it is passed.

For a 300-byte name, the present code stores the first 255 bytes. With the change, 300 is compared with 256, the second call runs, and all 300 bytes are stored. A 255-byte name fits along with its NUL and takes one call, whereas a 256-byte name takes two. Beyond 32766 bytes a name is still cut, because the function cannot be given a larger buffer; the comment should say so.

The second call goes through VPX_ODBC and Check like the first, so a failure there throws the same kind of DbError. Code that looks up a long column by its shortened name will stop matching, which is the intended difference. A test should select columns with aliases of 255, 256 and 300 bytes and compare columnName with each full alias. It should also place a short column after a long one to show that each name is read separately.

@@ -1,5 +1,6 @@
 // Running one statement with bound parameters.
 #include <cstring>
+#include <limits>
 #include <variant>
 
 #include "odbc_call.h"
@@ -123,15 +124,25 @@
     // in place.
     statement.columns.clear();
     for (SQLUSMALLINT i = 1; i <= count; ++i) {
-        // Names longer than 255 bytes come back truncated by the driver.
-        SQLCHAR name[256] = {};
+        std::vector<SQLCHAR> name(256);
         SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        Check(VPX_ODBC(SQLDescribeCol, statement.handle, i, name, sizeof name, &nameLength, &type,
-                       &size, &digits, &nullable),
-              "SQLDescribeCol", SQL_HANDLE_STMT, statement.handle);
+        const auto describe = [&] {
+            Check(VPX_ODBC(SQLDescribeCol, statement.handle, i, name.data(),
+                           static_cast<SQLSMALLINT>(name.size()), &nameLength, &type, &size,
+                           &digits, &nullable),
+                  "SQLDescribeCol", SQL_HANDLE_STMT, statement.handle);
+        };
+        describe();
+        // The driver reports the whole name's length even when it cut the name to fit. Such a
+        // column is described again with the largest buffer the call can be given; only a name
+        // longer than that stays truncated.
+        if (nameLength >= static_cast<SQLSMALLINT>(name.size())) {
+            name.assign(std::numeric_limits<SQLSMALLINT>::max(), 0);
+            describe();
+        }
         // Only the name and SQL type are kept; size, digits and nullability are discarded.
-        statement.columns.push_back({reinterpret_cast<const char*>(name), type});
+        statement.columns.push_back({reinterpret_cast<const char*>(name.data()), type});
     }
 }
 
